The rewarded video's card only tells the player how long is left through a whole number that changes once a second. Between two changes nothing on the card moves, and the number alone does not show how much of the video has already been watched.

Show that progress under the countdown line, moving with every countdown update, starting empty for each video and complete once the reward is earned, with the finished state standing out. Interstitial cards must not show it, even right after a rewarded one. The countdown texts, the close button's timing and the placing of the card's existing widgets stay as they are.

SetCountdown receives a fractional number of seconds and reduces it at once to a whole one with std::ceil. If that whole number equals segundos_mostrados_, the method returns. The early return is right for the label and the close button, because neither depends on the fraction, but it also means that the fraction never reaches the screen.

A five-second video shows the effect. With 4.9 seconds left the label says 5 s. With 4.2 left the rounded value is still 5, so the second call changes nothing at all. The player sees a card that looks frozen for most of each second, and a 5 on its own does not say whether the video lasts five seconds or thirty.

What is missing is a widget that depends on the share of the video already watched. That share needs two inputs: the seconds left, which SetCountdown receives, and the length of the video, which only ShowRewarded receives, as its seconds argument. At present ShowRewarded passes that value on to SetCountdown and does not keep it, so the length has to be remembered somewhere.

The kit already has the right widget. CrearBarraProgreso builds a background with a fill inside it, and EstablecerValor sets the fill and keeps it within 0 and 1. Using them gives the bar the theme's look and saves me from stretching an Image by hand.

The presenter class is declared in its header with a fixed set of members, and this work should stay inside the implementation file. I therefore put the bar and the video's length in a small component, BarraRecompensa, attached to the card's canvas. The canvas owns both the component and the bar's widgets, so they live equally long. A file-level variable would also avoid touching the header, but two presenters in one process, which a test can easily create, would then share it. Looking the bar up by object name would go against the kit's convention of working with typed references, whereas GetComponent finds it by type.

The bar fills up instead of emptying. The label already counts down, and the bar stands for progress towards the reward, so a full bar should coincide with the text that says the reward was earned. The value is the length minus the seconds left, divided by the length. For a five-second video, 4.9 left gives about 0.02 and 4.2 gives about 0.16, so the two calls that look identical today now put the fill in different places. At 2.5 the bar is half full while the label reads 3 s, and at 0 the value is 1.

The end also deserves a cue of its own, because a bar at 0.98 and a bar at 1 look nearly the same. While the video runs, the fill is drawn at 0.6 of its normal opacity, and it gets its own colour back when the value reaches 1. I take that colour from the fill as the kit built it, so the theme still decides it. Switching to tema::acento at the end would be simpler, but the theme's bar may already use that colour, and then the cue would disappear.

The order inside SetCountdown matters most here. The bar has to be updated before the comparison with segundos_mostrados_, otherwise it would move only once a second and add nothing to the label. The label and the button stay behind the comparison, so the string is still built only when the whole second changes. The comment there says that a repeated second returns before touching the widgets, which stops being true, so it has to speak of the text and the button instead.

The extra work per call is a component lookup on the canvas, a division and the placing of the fill. The ad service delivers its work once per frame, so the countdown probably arrives at that rate too. Even then the cost is small, and it exists only while a rewarded video is on screen.

The same widgets serve both kinds of card, so leftover state needs care. ShowInterstitial already clears the countdown text and brings the close button back, and it now hides the bar as well. ShowRewarded stores the new length and shows the bar before it calls SetCountdown, which then sets the first position. A second video therefore starts at 0 and dimmed, even though the previous one left the bar full and bright. The length has to be stored first, because otherwise the opening position would be computed against the previous video.

A length of zero or less needs its own answer, since dividing by zero gives no usable share. In that case SetCountdown already treats the reward as earned at once, because the rounded value is not above zero, so the bar reports 1 and agrees with the text. Seconds left below zero give a share above 1, and EstablecerValor limits the fill. The colour test asks only whether the share is below 1, so it also handles an overshoot.

For the placing, I do not want to move anything that is already on the card. The countdown label ends tema::margen above the bottom edge of its parent, so a strip of that height is free beneath it. A bar 8 units high, centred in that strip and as wide as the label, fits as long as the margin is larger than 8 units, which the theme very probably satisfies but which should be checked. The text block keeps its 90 free units, and only the comment about them needs to mention the bar. The label and the bar share one width, so I compute it once.

The card itself is the click target, so the bar must not swallow taps. The kit states that widgets which only show something let taps through, and a progress bar is such a widget. It is still worth confirming with a tap on the bar that the click callback runs.

A test should show a five-second rewarded card and check that the bar object is active with an empty fill. It should then call SetCountdown with 4.9 and 4.2 and check that the fill grows while the label keeps the same text. With 0 the fill should be complete and in its full colour, and the close button active. An interstitial shown afterwards should leave the bar inactive, and a second rewarded card should start empty again. A rewarded card of zero seconds should open with a full bar and the earned text.

@@ -1,9 +1,10 @@
 /*
  * Draws an advertisement as a card whose widgets are built once and refilled for each showing.
  * Both Show methods go through Rellenar, which builds if needed, stores the callbacks and turns
- * the canvas on; they differ in how they set the countdown label and the close button.
- * SetCountdown then drives those two for a rewarded video, and Hide turns the canvas off and
- * forgets the callbacks while the widgets stay for the next card.
+ * the canvas on; they differ in how they set the countdown label, the bar under it and the close
+ * button. SetCountdown then drives those three for a rewarded video: the bar at every call, the
+ * label and the button when the whole second changes. Hide turns the canvas off and forgets the
+ * callbacks while the widgets stay for the next card.
  */
 #include "scenes/Publicidad/PresentadorAnuncios.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "assets/ResourcePaths.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/resources/Resources.hpp"
 #include "engine/resources/Sprite.hpp"
@@ -25,6 +27,51 @@
 
 const kit::Vec2 kTarjeta{820.0f, 420.0f};
 const kit::Vec2 kImagen{220.0f, 160.0f};
+
+// The progress of a rewarded video: a bar that is empty when the video starts and full when the
+// reward is earned. It is a component of the card's canvas, so the bar's widgets and the length
+// of the video they measure live as long as the card does.
+class BarraRecompensa : public engine::Component {
+ public:
+  explicit BarraRecompensa(const kit::BarraProgreso& barra) : barra_(barra), color_(barra.relleno->color) {}
+
+  // A video of `segundos` begins: the bar appears. Mover gives it its first position.
+  void Empezar(float segundos) {
+    duracion_ = segundos;
+    barra_.fondo->SetActive(true);
+  }
+
+  // Fills the bar up to what has been watched when `quedan` seconds are left.
+  void Mover(float quedan) {
+    const float vista = ParteVista(quedan);
+    kit::EstablecerValor(barra_, vista);
+    // Nearly full and full look alike, so the fill is dimmed while the video runs and takes its
+    // own colour once the reward is earned.
+    engine::Color color = color_;
+    if (vista < 1.0f) color.a *= kOpacidadEnCurso;
+    barra_.relleno->color = color;
+  }
+
+  // For the cards that count nothing.
+  void Ocultar() { barra_.fondo->SetActive(false); }
+
+ private:
+  static constexpr float kOpacidadEnCurso = 0.6f;
+
+  // The watched share of the video; above 1 when the countdown went past its end.
+  float ParteVista(float quedan) const {
+    // A video without length counts as watched from the start, as its countdown text does.
+    if (duracion_ <= 0.0f) return 1.0f;
+    return (duracion_ - quedan) / duracion_;
+  }
+
+  kit::BarraProgreso barra_;
+  engine::Color color_;  // the fill's own, as the theme gave it
+  float duracion_ = 0.0f;
+};
+
+// The bar of a card that has been built: Construir puts one on the canvas it makes.
+BarraRecompensa& BarraDe(const engine::Object& lienzo) { return *lienzo.GetComponent<BarraRecompensa>(); }
 
 // The picture of a card: the circuit of the next race, a pit crew for a tip, the class's car for
 // a feature.
@@ -44,6 +91,8 @@
 }
 constexpr float kAltoEtiqueta = 28.0f;
 constexpr float kAltoTitulo = 56.0f;
+// Thin enough to lie in the margin under the countdown line.
+constexpr float kAltoBarra = 8.0f;
 
 }  // namespace
 
@@ -76,15 +125,22 @@
   const float y_texto = tema::margen + kAltoEtiqueta + kAltoTitulo + 2.0f * tema::separacion;
   // The three margins taken from the width are the one left of the text, the one between text and
   // picture, and the one right of the picture. The 90 units kept free below leave room for the
-  // countdown line.
+  // countdown line and the bottom margin, where the rewarded video's bar lies.
   texto_ = &kit::Parrafo(escena, "Texto", c,
                          {{tema::margen, y_texto}, {kTarjeta.x - 3.0f * tema::margen - kImagen.x, kTarjeta.y - y_texto - 90.0f}},
                          "", {tema::letra_subtitulo, tema::texto});
   imagen_ = &kit::Icono(escena, "Imagen", c, {{-tema::margen, y_texto}, kImagen, {1.0f, 0.0f}, {1.0f, 0.0f}}, {},
                         engine::Color::White());
+  // The countdown line and its bar are equally wide.
+  const float ancho_cuenta = kTarjeta.x - 2.0f * tema::margen;
   cuenta_ = &kit::Etiqueta(escena, "Cuenta", c,
-                           {{0.0f, -tema::margen}, {kTarjeta.x - 2.0f * tema::margen, 40.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
+                           {{0.0f, -tema::margen}, {ancho_cuenta, 40.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
                            "", tema::texto_cuerpo, engine::ui::HorizontalAlignment::Center);
+  // The line ends one margin above the bottom edge; the bar is centred in the height of that
+  // margin, so nothing else on the card has to make room for it.
+  lienzo_->AddComponent<BarraRecompensa>(kit::CrearBarraProgreso(
+      escena, "BarraCuenta", c,
+      {{0.0f, -0.5f * tema::margen}, {ancho_cuenta, kAltoBarra}, {0.5f, 1.0f}, {0.5f, 0.5f}}, 0.0f));
   cerrar_ = kit::CrearBotonCerrar(escena, tarjeta, {"BotonCerrarAnuncio"}, [this] {
               if (acciones_.close) acciones_.close();
             }).objeto;
@@ -110,14 +166,18 @@
 
 void PresentadorAnuncios::ShowInterstitial(const engine::platform::HouseAd& ad, Actions actions) {
   Rellenar(ad, std::move(actions));
-  // The widgets are shared with the rewarded card, which may have left a countdown text and a
-  // hidden close button behind.
+  // The widgets are shared with the rewarded card, which may have left a countdown text, its bar
+  // and a hidden close button behind.
   cuenta_->SetText("");
+  BarraDe(*lienzo_).Ocultar();
   cerrar_->SetActive(true);
 }
 
 void PresentadorAnuncios::ShowRewarded(const engine::platform::HouseAd& ad, float seconds, Actions actions) {
   Rellenar(ad, std::move(actions));
+  // The bar must know the length of this video before SetCountdown places it; the previous video
+  // may have had another one and left the bar full.
+  BarraDe(*lienzo_).Empezar(seconds);
   // Forgets the second last shown, so that the call below writes its text even if the previous
   // video stopped at the same number.
   segundos_mostrados_ = -1;
@@ -126,9 +186,12 @@
 
 void PresentadorAnuncios::SetCountdown(float seconds_left) {
   if (!lienzo_) return;
+  // Before the whole seconds are compared: the bar follows the fraction too, so it moves at every
+  // call and not once a second.
+  BarraDe(*lienzo_).Mover(seconds_left);
   // Rounding up keeps the reward back until no time is left: 4.2 shows 5, 0.1 still shows 1, and 0
   // ends the count. Calls with 4.9 and then 4.2 both give 5, so the second returns before touching
-  // the widgets.
+  // the text and the close button.
   const int segundos = static_cast<int>(std::ceil(seconds_left));
   if (segundos == segundos_mostrados_) return;
   segundos_mostrados_ = segundos;
